The audio test rig goes wrong quietly when its preconditions do not hold. Loading a sample of the same length as the one already loaded can return while the old audio is still published. When a wait in `load` or `clearSample` runs out, the test carries on regardless. `render` misplaces events that are not listed in sample order, and `chop` dereferences a null snapshot. Loading should wait for the new audio, waits that run out should fail the test and report the processor's state, `render` should accept events in any order, and `chop` should report a missing slice without crashing.

The rig stands between the tests and the processor, so a fault in the rig looks like a fault in the engine. Four of its helpers currently go on after something has already gone wrong. I treat them as one job, because each of them lets a test continue on a state that the test did not ask for.

The most serious case is the first wait in `load`. It ends as soon as a snapshot exists whose `regionLength` equals `n`. The comment above it says that a snapshot of a previous or shorter region does not end the wait, but that is only true when the lengths differ. If the previous sample has the same length, the condition already holds before any message is delivered.

Take a rig that holds 96000 samples of noise and then loads 96000 samples of a sine. Under the present lines the wait looks at the old snapshot, finds `regionLength` 96000 and is satisfied at once. If no renders are pending, the second wait is satisfied too. `load` then returns with the noise still published, and a following render plays the wrong audio until the queued broadcast is delivered. Under the new lines the old snapshot is rejected, and the wait goes on until a snapshot with another region buffer and length 96000 arrives.

I considered waiting for a new snapshot pointer, which is what `waitForNewSnapshot` does. That is weaker here. The length in a snapshot comes from the session, while the region is the processor's own copy. A render result delivered before the session's broadcast could therefore probably publish a new snapshot that combines the new length with the old audio. The region buffer is what has to change, and the processor copies the region again whenever the session's revision moves. `load` raises the revision just before `gridChop`.

The previous region has to be read before the message loop runs. The session broadcasts asynchronously, so reading it just before `gridChop` is early enough. I keep the shared pointer itself for the whole wait, not a raw address, because a freed buffer's address could be reused by the new copy and make the two compare equal. On a fresh rig there is no snapshot, so the previous region is an empty pointer and the first published region differs from it.

The second weakness is that `load` and `clearSample` ignore what `pumpUntil` returns. It returns a bool that says whether the condition was met, so a timeout is known and then thrown away. The test goes on, and its first failure is probably some correlation or peak value that says nothing about the real cause. I route these waits through one helper that records a failure when the time runs out.

The limits stay what they are now. The waits for a snapshot and for the empty slot use the default of `pumpUntil`, which is 5000 ms, and I name that value explicitly because the failure text quotes it. The wait for the renders keeps its 20000 ms. A wait that succeeds takes the same path as before, so only a test that was already running on an unfinished state sees a difference there.

A bare statement that a wait ran out would still leave someone guessing, so the failure text also describes the state. It gives the session's sample length and loop region, the snapshot's length and slice count or the absence of a snapshot, and the number of pending renders. If the loop region is shorter than the sample, for example, the two numbers show it directly. The text is built only when an expectation fails, because it is streamed into the failing branch of the assertion.

In `render`, the events are walked once with an index that only moves forward, so the list has to be in ascending order. That is written in a comment, but nothing enforces it. With length 1300, blocks of 512 samples and events listed at samples 600 and 100, the first block stops at the event at 600 and sends nothing. The second block sends the first event at offset 88 and the other at 100 minus 512, which is -412. An event meant for the first block arrives one block late, at a negative position.

Failing the test on an unordered list would be possible, but sorting serves the tests better. It is natural to write each note as an on and off pair, and overlapping notes written that way are not in time order. With a sorted copy, the same list sends the event at 100 in the first block at offset 100 and the event at 600 in the second block at offset 88. The caller's vector is not touched.

The sort has to be stable. A note-off and a note-on at the same sample mean different things depending on which comes first, and the order in which the test lists them is the only statement of intent. `std::stable_sort` keeps that order, and `juce::MidiBuffer` places a new event after existing ones at the same position. A list that is already ascending therefore gives the blocks exactly what it gives them today. Events at or beyond `length` are still not sent, and the comment continues to say so.

In `chop`, `EXPECT_NE` records a failure for a null snapshot but does not leave the function, and the next line reads `snap->chopCount` through the null pointer. That most likely takes the whole test program down, along with the results of the tests after it. A pad beyond the count is also reported and then used as an index anyway, and a pad of -1 passes the `EXPECT_LT` and becomes a huge index. The `ASSERT` macros do not help, because they need a function that returns void. I check the three conditions together, call `ADD_FAILURE` with the pad and the state, and return an empty slice. Callers that read `.start` then get 0 from a test that has already failed.

Tests should pin down two of these behaviours directly. One loads two different noise buffers of equal length in succession and compares the snapshot's region with `source` after the second load. The other renders the same events once in ascending order and once shuffled on two fresh rigs and expects identical output. The failure paths of `chop` can be covered with the non-fatal failure macros from gtest's `gtest-spi.h`, asking for a slice on a rig that has loaded nothing.

All signatures stay as they are, and the new helpers live in an unnamed namespace, so the header needs no change. The remaining risk is a test that until now ran past a timed-out wait without anyone noticing. Such a test would start to fail, and I consider that the correct outcome, since it was not testing what it claimed to test.

@@ -1,18 +1,65 @@
 /*
  * Drives the processor the way a host does for the audio tests. The constructor fixes the output
  * layout, rate, block size and play head before prepareToPlay. load writes generated audio
- * straight into the processor's session, then pumps the message loop until a snapshot of the full
- * region is published and no renders are pending. render splits a timeline of events into
- * host-sized blocks, and tick advances a private debounce clock one timer interval at a time. The
+ * straight into the processor's session, then pumps the message loop until a snapshot with a new
+ * copy of the full region is published and no renders are pending. A wait of load or clearSample
+ * that runs out fails the test and says what state the processor is in. render puts a timeline of
+ * events in order and splits it into host-sized blocks, and tick advances a private debounce
+ * clock one timer interval at a time. The
  * remaining helpers count bad output samples and produce random pads and MIDI for the fuzz tests.
  */
 #include "AudioRig.h"
 #include "support/RandomPads.h"
 #include "session/AudioLoading.h"
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace audiotest
 {
+namespace
+{
+    // How long the rig waits for the processor to publish, and for the "Warp" renders to arrive.
+    constexpr int snapshotLimitMs = 5000;
+    constexpr int rendersLimitMs = 20000;
+
+    // What the session holds and what the processor has made of it, for failure messages.
+    std::string describeState (const Rig& rig)
+    {
+        const auto& session = rig.processor.session;
+        std::ostringstream text;
+        text << "the session holds " << session.getSampleLength() << " samples with the loop region "
+             << session.loopStart << " to " << session.loopEnd << ", ";
+
+        if (const auto snap = rig.snapshot())
+            text << "the snapshot covers " << snap->regionLength << " samples in " << snap->chopCount << " slices, ";
+        else
+            text << "no snapshot is published, ";
+
+        text << rig.processor.getPendingRenderCount() << " renders are pending";
+        return text.str();
+    }
+
+    // Pumps the message loop until `done` holds. Running out of time fails the test here, where
+    // the cause is known, and not later at some sample value that depends on it.
+    void pumpOrFail (const Rig& rig, const std::function<bool()>& done, int limitMs, const std::string& awaited)
+    {
+        const bool arrived = testsupport::pumpUntil (done, limitMs);
+        EXPECT_TRUE (arrived) << "waited " << limitMs << " ms for " << awaited << ": " << describeState (rig);
+    }
+
+    // A copy of `events` in ascending sample order. The sort is stable: events at the same sample
+    // keep the order the test lists them in, which matters for a note-off beside a note-on.
+    std::vector<TimedMidi> inSampleOrder (const std::vector<TimedMidi>& events)
+    {
+        auto ordered = events;
+        std::stable_sort (ordered.begin(), ordered.end(),
+                          [] (const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
+        return ordered;
+    }
+}
+
 // Casting the velocity to uint8 selects the byte-velocity overload of MidiMessage::noteOn, so 127
 // means full velocity rather than a float from 0 to 1.
 TimedMidi noteOn (int sample, int note, int velocity, int channel)
@@ -66,20 +113,32 @@
     s.trim = false;
     s.fitLoopToBars();
     s.bumpRevision();
+    // The session broadcasts asynchronously, so the region of the previous sample, if there is
+    // one, is still published here.
+    const auto previous = snapshot();
+    const auto previousRegion = previous != nullptr ? previous->region : lorvex::SharedAudioBuffer();
     s.gridChop (grid);
-    // The snapshot must cover all n samples, so an older snapshot of a previous or shorter region
-    // does not end the wait; for example, a 96000-sample load waits for regionLength 96000.
-    testsupport::pumpUntil ([this, n] { auto snap = snapshot(); return snap != nullptr && snap->regionLength == n; });
+    // The snapshot must cover all n samples with a new copy of the region. The length alone is
+    // not enough, because the previous sample may have had the same one. previousRegion is held
+    // during the wait, so the new copy cannot take over its address.
+    pumpOrFail (*this,
+                [this, n, &previousRegion]
+                {
+                    const auto snap = snapshot();
+                    return snap != nullptr && snap->region != previousRegion && snap->regionLength == n;
+                },
+                snapshotLimitMs, "a snapshot of the " + std::to_string (n) + " samples just loaded");
     // In "Warp" the background renders follow; let them arrive so that they publish no
     // snapshot behind a test's back.
-    testsupport::pumpUntil ([this] { return processor.getPendingRenderCount() == 0; }, 20000);
+    pumpOrFail (*this, [this] { return processor.getPendingRenderCount() == 0; },
+                rendersLimitMs, "the pending renders");
 }
 
 void Rig::clearSample()
 {
     processor.session.clear();
     // Waits until the processor has published the empty slot.
-    testsupport::pumpUntil ([this] { return snapshot() == nullptr; });
+    pumpOrFail (*this, [this] { return snapshot() == nullptr; }, snapshotLimitMs, "an empty snapshot slot");
 }
 
 void Rig::processBlock (juce::AudioBuffer<float>& block, const std::vector<TimedMidi>& events)
@@ -91,16 +150,17 @@
     processor.processBlock (block, midi);
 }
 
-// Events must be in ascending sample order, and events at or beyond length are never sent. For
-// example, length 1300 with 512-sample blocks runs blocks of 512, 512 and 276 samples, and an
-// event at sample 600 lands in the second block at offset 88.
+// Events may be listed in any order, so a test can write each note as an on and off pair; events
+// at or beyond length are never sent. For example, length 1300 with 512-sample blocks runs blocks
+// of 512, 512 and 276 samples, and an event at sample 600 lands in the second block at offset 88.
 juce::AudioBuffer<float> Rig::render (int length, const std::vector<TimedMidi>& events)
 {
     juce::AudioBuffer<float> out (channels, length);
     out.clear();
     juce::AudioBuffer<float> block (channels, blockSize);
 
-    size_t next = 0;
+    const auto ordered = inSampleOrder (events);
+    auto next = ordered.cbegin();
     for (int start = 0; start < length; start += blockSize)
     {
         const int n = juce::jmin (blockSize, length - start);
@@ -108,9 +168,9 @@
         // storage.
         block.setSize (channels, n, false, false, true);
         midi.clear();
-        while (next < events.size() && events[next].sample < start + n)
+        while (next != ordered.cend() && next->sample < start + n)
         {
-            midi.addEvent (events[next].message, events[next].sample - start);
+            midi.addEvent (next->message, next->sample - start);
             ++next;
         }
         processor.processBlock (block, midi);
@@ -157,8 +217,13 @@
 lorvex::Chop Rig::chop (int pad) const
 {
     const auto snap = snapshot();
-    EXPECT_NE (snap, nullptr);
-    EXPECT_LT (pad, snap->chopCount);
+    if (snap == nullptr || pad < 0 || pad >= snap->chopCount)
+    {
+        // The ASSERT macros need a void function, so the failure is recorded by hand and the
+        // test goes on with an empty slice.
+        ADD_FAILURE() << "no slice for pad " << pad << ": " << describeState (*this);
+        return {};
+    }
     // Returns a copy of the slice held by the current snapshot.
     return snap->chops[(size_t) pad];
 }
